On Windows, `TLoadPermission::Problem` reports "cannot be examined" for a file whose full path is `MAX_PATH` characters or longer when long paths are not enabled, even if its owner and access list are in order. Such files, on a drive or a network share, should be judged by their real permissions like any other. Shorter paths and the path shown in messages should stay as they are.

`ProblemOf` converts the path to native separators and hands the result straight to `GetNamedSecurityInfoW`. Any result other than `ERROR_SUCCESS` becomes the path followed by " cannot be examined". Windows normally limits a plain path to `MAX_PATH`, which is 260 characters including the terminating null, so a plain name of 260 characters or more makes the call fail. The refusal then says nothing about the owner or the access list, because neither has been read. Qt's own file functions cope with such paths, so a site settings file in a deep folder can probably be opened and still be refused here. The settings code asks `TLoadPermission::Problem` about the site file and acts on any non-empty answer.

The remedy is the extended form of the name, which starts with `\\?\` and lifts that limit. I prefer it to relying on the system's long path option, because that option needs both a machine setting and a manifest entry, and neither can be arranged from this function. Treating the failure as harmless is no alternative: a path that really cannot be read must still be reported, so the error branch stays as it is.

I use the extended form only when the native name has `MAX_PATH` characters or more, so shorter names reach the system call exactly as they do today. Windows takes an extended name literally and resolves no `.` or `..` in it, so a long path goes through `QDir::cleanPath` first. A network name needs its own spelling, in which `\\?\UNC\` replaces the two leading backslashes. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it passes through unchanged.

Take a file on drive D whose native path has 300 characters. At present the call receives those 300 characters beginning with `D:\`, and the answer is " cannot be examined" after the path. With the change it receives 304 characters beginning with `\\?\D:\`, and the function goes on to the descriptor it obtains. A clean 300-character path beginning with `\\server\share` becomes 306 characters beginning with `\\?\UNC\server\share`. A path of 259 characters still fits with its null and is passed on as it stands. The conversion is needed only for the system call, so the refusal keeps using `path`, and no message shows the prefix.

A test should build nested folders until a file's absolute path passes 260 characters, with an owner and access lists that a short path would pass, and expect an empty answer. Paths of 259 and 260 characters pin down the boundary. A long path to a file that does not exist should still yield the refusal, with the path in its ordinary spelling. The network form needs a reachable share, so it may have to be checked by hand.

@@ -60,6 +60,24 @@
     return installer;
 }
 
+// The path as the system calls take it. They refuse a plain name that does not fit in MAX_PATH
+// with its closing null, so a longer one gets the extended form, which has no such limit.
+std::wstring NativeName(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() < MAX_PATH || native.startsWith(u"\\\\?\\"_s) ||
+        native.startsWith(u"\\\\.\\"_s))
+        return native.toStdWString();
+    // The extended form is taken literally: "." and ".." have to be resolved beforehand.
+    QString extended = QDir::toNativeSeparators(QDir::cleanPath(path));
+    // A network share has a spelling of its own.
+    if (extended.startsWith(u"\\\\"_s))
+        extended.replace(0, 2, u"\\\\?\\UNC\\"_s);
+    else
+        extended.prepend(u"\\\\?\\"_s);
+    return extended.toStdWString();
+}
+
 QString AccountName(PSID sid)
 {
     wchar_t name[256], domain[256];
@@ -77,11 +95,11 @@
 
 QString ProblemOf(const QString& path, PSID self)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
+    // Messages keep the path as it was given; only the system call needs the native name.
+    if (::GetNamedSecurityInfoW(NativeName(path).c_str(), SE_FILE_OBJECT,
                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                 nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return path + u" cannot be examined"_s;
